GetParameterNameOfLength first copies every candidate line of the shortened name into a list, then walks that list again to choose one. This is more machinery than the choice needs and makes the rule hard to read. Simplify the selection, and keep the name returned for each input unchanged.

The present code splits `name` at each '\n' and pushes every piece into `pieces`, a vector of strings. A second loop then looks for the longest piece of at most `length` characters and remembers it through the pointer `best`. The vector exists only so that this pointer has something to point to. The split loop also has no condition in its header: it ends through a `break` in the middle of its body, and the `substr` call tests for `npos` a second time.

One loop can do both jobs if `best` owns its text. I make it a `std::optional<std::string>` and compare each line as soon as it is cut out. A plain string that starts empty would be shorter, but it could not tell "no line fits" from "an empty line fits", and the two give different answers today. Reading lines with `std::getline` is also tempting, but it drops the empty piece after a trailing '\n', which the present code counts as a candidate.

With "Frequency\nFreq\nF" and length 5, the present code stores three pieces and picks "Freq". The new loop skips "Frequency", takes "Freq", and keeps it because "F" is shorter. With "Gain\n" and length 0, both versions choose the empty last line and set an empty text. With "Gain" and length 0 nothing fits, so both return "Gain", now through `value_or`. The comparison stays strict, so "Gain" still wins over "Trim" at length 4.

On the last line `end` is `npos`, and `end - start` is then still at least as long as the rest of the text, so `substr` takes everything that remains without a special case. The increment wraps `start` to 0 after that line, but the loop condition stops before it is used. The `<vector>` include gives way to `<optional>`, since the vector removed here is probably the only direct use. A test should pin down the four examples above, above all the trailing '\n' with length 0.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <vector>
 
 // Runs a host operation: no exception leaves it, and it holds the packet dispatcher's mutex, which
 // Initialize and Uninitialize hold while they delete and make what the operation reads (the
@@ -207,20 +207,16 @@
         name.resize (std::min<size_t> (name.size(), 255));
 
         // The longest line that fits; the first of equally long ones.
-        const std::string* best = nullptr;
-        std::vector<std::string> pieces;
-        for (size_t start = 0;;)
-        {
-            const size_t end = name.find ('\n', start);
-            pieces.push_back (name.substr (start, end == std::string::npos ? std::string::npos : end - start));
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
-        for (const std::string& piece : pieces)
-            if (static_cast<int64_t> (piece.size()) <= length && (best == nullptr || piece.size() > best->size()))
-                best = &piece;
-        outName->Set (best != nullptr ? best->c_str() : name.c_str());
+        std::optional<std::string> best;
+        size_t end = 0;
+        for (size_t start = 0; end != std::string::npos; start = end + 1)
+        {
+            end = name.find ('\n', start);
+            const std::string line = name.substr (start, end - start);
+            if (static_cast<int64_t> (line.size()) <= length && (! best || line.size() > best->size()))
+                best = line;
+        }
+        outName->Set (best.value_or (name).c_str());
         return AAX_SUCCESS;
     });
 }
